The string table has to stand in ascending order with no id used twice, because the lookup is a binary search. Today only comments say so. An entry put in the wrong place compiles without complaint, and its text, or another entry's text, may then come back empty. If an id is used twice, the second text is never returned. We want either mistake in the table to stop the build, with a message that tells the two apart so that the author knows what to put right. Lookups and the list of ids must stay as they are.

StringTableText finds an entry with std::lower_bound over kStrings, comparing ids, and returns an empty string when the entry it lands on has a different id. That is correct only while the ids ascend. The comment inside the function admits as much: an entry added out of place could be missed or could hide others, with no error to show for it. The order is a precondition that nothing in these lines enforces.

Suppose somebody adds a message with id 51209 and puts it at the end, after 65505. The entries near the start of the array are 51208 and 65206, so the search for 51209 stops at 65206, finds that the ids differ and returns an empty string. The new text is in the array but cannot be reached. StringTableIds copies the array in its own order, so it returns 51209 after 65505, although its declaration promises ascending ids.

A repeated id fails in a different way. If a second entry with id 65505 follows the present one, std::lower_bound stops at the first of the two, and the second text is never returned. StringTableIds then lists 65505 twice. Some of these mistakes would probably be caught by the tests that go through StringTableIds, but only once they are run, and the symptom would be an odd text rather than a statement about the order.

kStrings is already constexpr and its entries hold an int and a pointer to a literal, so the compiler can compare the ids itself. I therefore want a static_assert directly below the array, close to where the mistake is made. A check at run time would do the same comparisons in every running program over data that cannot change. Replacing the binary search with a linear one would make a misplaced entry reachable, but it would still hide the second of two equal ids and leave StringTableIds out of order.

One yes-or-no answer would be enough to stop the build, but the two mistakes need different repairs. A misplaced entry has to move, while a repeated id needs a number of its own. I let CheckIdOrder return an IdOrder with the values kAscending, kFalls and kRepeats, and give each fault its own static_assert and message. With 51209 after 65505 the result is kFalls and the first assertion fails. With 65505 twice in a row the result is kRepeats and the second one fails.

Comparing neighbours is sufficient, because if every id is above the one before it, the whole array ascends and no id can occur twice. A repeat that is not adjacent must involve a fall somewhere between the two entries, so it is reported as kFalls first, and as kRepeats once the entry has been moved next to its twin. CheckIdOrder returns at the first fault, so a table with several faults reveals them one build at a time, which is acceptable for a table edited by hand. A table with a single entry never enters the loop and counts as ascending.

I write the loop out instead of calling std::is_sorted. That algorithm is usable in constant expressions only from C++20, and with a plain less-than on the ids it would accept equal neighbours. An indexed loop over an array reference has neither problem and needs only std::size_t, hence the include of cstddef. As a template on the array length, the function takes its bound from the array, so nobody has to maintain a count.

Three comments have to follow: the one above the array, the one in StringTableText that warns of a silent failure, and the one on StringTableIds that makes the order conditional. The search and the copying loop do not change, so 65207 still gives "Menu" and 65211 still gives an empty string, as the existing tests expect. Those tests should keep pinning the lookups. The faulty cases cannot become ordinary tests, because a faulty table no longer compiles. To try them, I would temporarily misplace one entry and repeat another, and confirm that each produces its own message.

@@ -8,6 +8,7 @@
 #include "i18n/string_table.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace velmora::i18n {
@@ -22,7 +23,8 @@
   const char* text;
 };
 
-// Ascending by id.
+// Ascending by id, each id once. The assertions below the array enforce this, so an entry put in
+// the wrong place stops the build.
 constexpr Entry kStrings[] = {
     {51208, "Exit"},
     {65206, "Close"},
@@ -150,6 +152,34 @@
     {65505, "The profiles could not be read; profile.ini is left as it is: %s"},
 };
 
+// What CheckIdOrder finds. The two faults are kept apart because they are put right differently:
+// a misplaced entry has to move, a repeated id needs a number of its own.
+enum class IdOrder {
+  kAscending,
+  kFalls,    // an id is lower than the one before it
+  kRepeats,  // an id is the same as the one before it
+};
+
+// Compares each id with the one before it and reports the first fault. Neighbours are enough: if
+// every id is above its predecessor, the whole array ascends and no id occurs twice.
+template <std::size_t N>
+constexpr IdOrder CheckIdOrder(const Entry (&entries)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (entries[i].id < entries[i - 1].id) {
+      return IdOrder::kFalls;
+    }
+    if (entries[i].id == entries[i - 1].id) {
+      return IdOrder::kRepeats;
+    }
+  }
+  return IdOrder::kAscending;
+}
+
+static_assert(CheckIdOrder(kStrings) != IdOrder::kFalls,
+              "kStrings: an id is lower than the one before it; move the entry to its place");
+static_assert(CheckIdOrder(kStrings) != IdOrder::kRepeats,
+              "kStrings: an id is used twice; give one of the entries an unused id");
+
 }  // namespace
 
 // Placeholders such as %s and %d come back unfilled, and the caller must supply arguments that
@@ -158,8 +188,8 @@
 // then share one translation as well.
 std::string StringTableText(int id) {
   // Finds the first entry whose id is not below the wanted one. This relies on the ascending order
-  // of the array: an entry added out of place could be missed, or could hide others, with no error
-  // to show for it.
+  // of the array, which the assertions below it check at compile time: an entry out of place could
+  // be missed, or could hide others.
   const auto found = std::lower_bound(std::begin(kStrings), std::end(kStrings), id,
                                       [](const Entry& e, int key) { return e.id < key; });
   // The search stops at the next higher id when the wanted one is absent: 65211 lands on 65212,
@@ -172,7 +202,7 @@
 }
 
 // Builds a fresh vector on each call. Nothing is sorted here: the order is that of the array,
-// starting 51208, 65206, 65207, so it stays ascending only while the array does.
+// starting 51208, 65206, 65207, and the assertions on the array keep it ascending.
 std::vector<int> StringTableIds() {
   std::vector<int> ids;
   for (const Entry& e : kStrings) {
